The inspect test accepts a described file as soon as the expected fragments appear somewhere in the output. A stray warning next to the JSON, a missing closing brace, or a remark that does not belong to the file would pass. I want --json output checked as one complete object on a single line, and a case should be able to name text that must not be printed. Please also cover a picture without the 512-byte file header, a flat fork with attributes and unnamed resources, icon elements with their encodings swapped, and the missing text or JSON form of some files already used. Existing checks stay.

For a described file, the loop cuts `output` at its newlines and passes each piece to `out.find`. The only requirement is that the result is not `npos`. This suits the text form, where a case may want to mention just some of the lines. It says nothing about what else was printed, and the newline at the end of an expected string is never compared, because it only serves as a separator.

That is weak for the JSON form. A program that reads `--json` output parses all of it, so one extra character outside the object breaks the reader. Because the command line merges stderr into stdout, a stray warning would even be in the captured string, but nothing looks at it. The failure branch is stricter, since its comment promises one line with a fixed head.

Take an empty icon family as an example. Suppose the command printed `{"kind":"icon-family","length":8,"elements":[]}`, a newline, and then a second line with a warning. With the present loop, the expected piece is found at position 0 and the case passes. With `ExpectOneJsonLine`, the first newline is not the last character, so the case fails and shows the whole output. The correct output is the object and one newline, and it passes both checks.

The simplest stricter rule would be to compare `out` with `c.output` for every JSON case. I decide against it because some useful cases can state only part of the object. For `empty.rsrc` I can derive an empty resource list from its text case, but I have no basis for its Finder information. A structural check works for both full and partial expectations, and the substring search still checks the content.

The structural check walks the characters and keeps the closing brackets that are still owed in a string. It stops where the first object closes and requires that place to be the last character before the newline. Brackets inside strings must not count, and a backslash must skip the character after it, so that an escaped quote does not end a string early. This matters because type codes and names are free text. It is not a full JSON parser, so it does not judge commas or numbers.

Two boundary cases of that function need care. Empty output would make `out.front()` invalid, so an assertion stops first. Output that does not start with a brace also stops there, which guarantees that the owed string is not empty when a closing bracket is compared with its last character. If the object never closes, the recorded position stays `npos`. For output of one character, `out.size() - 2` wraps to the same value, but the newline check has already failed by then.

The text form needs the opposite tool, a way to say that something must not appear. I give `Case` an `absent` member with a default, placed last, so that the existing initialisers keep their meaning without being touched. When it is empty, no search is made, because searching for an empty string always succeeds. One string is enough for the cases I have in mind, so a list would only add weight.

The first use is a picture without the 512-byte file header. The present text case expects `picture, version 2 (after a 512-byte file header)`. `Pictures.h` says that a picture may also start at offset 0, and `PictFileBytes` is described as 512 zero bytes followed by the picture's bytes. Writing only the handle's bytes therefore gives the same picture bare. Its JSON should be the same object, because the JSON does not mention the offset. Its text should keep the version and the `DirectBitsRect` line, but must not mention the header. A positive search for `picture, version 2` alone could not tell the two files apart.

The second use is the Windows icon with three images. Its JSON case says that the 128-pixel image is PNG and that the 32-pixel and 16-pixel images are not. A text case can therefore expect `32 × 32, 32-bit` and forbid `32 × 32, 32-bit, PNG`. Without the forbidden string, a wrong PNG mark on that image would go unnoticed, since the expected piece is a prefix of the wrong line. For the icon file written by Pillow, I add a JSON case that names two of its images as separate pieces. I take these to match the images its text case probably already lists.

For resource files, I build a flat fork with `restest::Fork` and three resources. One has a name and the attributes `resLocked | resPreload`, which are 16 and 4, so JSON should show 20 and text should show `0x14`. The other two have no name and no attributes, so their JSON name should be `null`. I leave Finder information out of the expectation, because the file is written as plain bytes and I don't want to guess how its absence is reported.

The two fixture forks with text cases next to them get JSON cases as well. The text for `empty.rsrc` reports 0 resources, so its JSON must hold an empty list. For `testfile.rsrc`, which has 4 resources, I only require that the list starts with an entry. The bracket check then confirms that the whole object closes properly, which is where a partial expectation gains the most.

Icon elements get a family in which `is32` is stored raw and `il32` is packed. The raw size is four bytes per pixel, so a 16-pixel icon takes 1024 bytes and its element is 1032 bytes long. A packed channel of 1024 equal pixels takes seven runs of 130 and one run of 114, which makes 16 bytes. Three channels make 48 bytes, and the element header brings that to 56. With the 8-byte file header, the family is 1096 bytes long.

I generate the packed channel with a small function instead of typing the 48 bytes, because the run lengths would be hard to check by eye. A run of `n` equal pixels is stored as the byte `n + 125`, so 130 becomes `0xFF` and 114 becomes `0xEF`. A run shorter than 3 cannot be stored this way, so the function's comment states that limit. The family's two encodings are expected in both output forms, which would catch a program that decides by element type instead of by content.

The remaining JSON cases are the empty family and the family that claims more bytes than it has. For the second, one `ics#` element with two data bytes is 10 bytes long, so the true file length is 18, while its header claims 28. The JSON should give 18. I do not add `--json` cases for damaged files, because nothing here settles how that form reports a fault, and a guess does not belong in a test. The failure branch stays as it is.

@@ -41,6 +41,50 @@
     AddResource(restest::NewText("x"), FourCC("STR "), -16455, nullptr);
     CloseResFile(ref);
     ASSERT_EQ(ResError(), noErr);
+}
+
+// One colour channel of `pixels` equal pixels, packed as icon elements store it: a run of n
+// pixels (3 to 130) is the byte n + 125 and then the value. The last run must not be shorter
+// than 3 pixels.
+Bytes PackedChannel(size_t pixels, UInt8 value) {
+    Bytes out;
+    while (pixels > 0) {
+        const size_t run = std::min<size_t>(pixels, 130);
+        out.push_back(UInt8(run + 125));
+        out.push_back(value);
+        pixels -= run;
+    }
+    return out;
+}
+
+// What --json prints is one whole object and a newline, with nothing before, between or after.
+// Only the nesting is checked here; the cases say what the object holds.
+void ExpectOneJsonLine(const std::string& out) {
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.front(), '{') << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    std::string owed;  // the closing brackets still to come, innermost last
+    bool inString = false;
+    size_t closed = std::string::npos;  // where the first object ends
+    for (size_t at = 0; at < out.size() && closed == std::string::npos; ++at) {
+        const char c = out[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at;  // an escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            owed += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            ASSERT_EQ(c, owed.back()) << out;
+            owed.pop_back();
+            if (owed.empty()) closed = at;
+        }
+    }
+    EXPECT_EQ(closed, out.size() - 2) << out;
 }
 
 TEST(Inspect, DescribesEachKindOfFileOrSaysWhatIsWrong) {
@@ -76,6 +120,16 @@
     Spill(dir / "ic", {'i', 'c'});
     // This file is 22 bytes long, which is the file length the expected error message quotes.
     Spill(dir / "outside.ico", {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 16, 0, 0, 0, 255, 0, 0, 0});
+    // The picture of pattern.pict again, without the 512 bytes in front of it.
+    Spill(dir / "bare.pict", picttest::Bytes(pic.get()));
+    // A flat fork written as plain bytes, so no Finder information goes with it.
+    Spill(dir / "attrs.rsrc",
+          restest::Fork({restest::Res(restest::kText, 128, "abc", "first", UInt8(resLocked | resPreload)),
+                         restest::Res(restest::kText, 129, "xy"), restest::Res(FourCC("STR "), 1, "x")}));
+    // The encodings of family.icns swapped: the small icon is raw (16 x 16 pixels of 4 bytes) and
+    // the large one is packed (three channels of 32 x 32 pixels, 16 bytes each).
+    const Bytes packedLarge = icontest::Cat({PackedChannel(1024, 1), PackedChannel(1024, 2), PackedChannel(1024, 3)});
+    Spill(dir / "swapped.icns", MakeFamily({{"is32", Bytes(1024, 7)}, {"il32", packedLarge}}));
     const std::string ico = std::string(KORVEL_TEST_DATA) + "/ico/";
 
     // These are fixture paths joined directly onto the data-fork prefix.
@@ -83,10 +137,13 @@
     struct Case {
         std::string path;
         bool json;
-        // Described: every line of `output` appears in what is printed.
+        // Described: every line of `output` appears in what is printed, and `absent` does not;
+        // with --json, what is printed is one object on one line.
         // Broken or unknown: one line "korvel: PATH: REASON" with `output` in REASON.
         bool described;
         std::string output;
+        // For described files only; left empty when no text is ruled out.
+        std::string absent{};
     };
     // Case order does not matter: each case runs the command on its own and is checked on its own.
     const Case cases[] = {
@@ -97,6 +154,13 @@
          "picture, version 2 (after a 512-byte file header)\n"
          "DirectBitsRect  32-bit pixel map 10 x 4 packType 4, 3 components"},
         {dir / "cut.pict", false, false, "opcode 0x009A (DirectBitsRect)"},
+        {dir / "bare.pict", true, true,
+         "{\"kind\":\"picture\",\"version\":2,\"frame\":[0,0,4,10],\"resolution\":[72,72],\"maxDepth\":32,"
+         "\"opcodes\":[\"HeaderOp\",\"ClipRgn\",\"DirectBitsRect\",\"OpEndPic\"]}\n"},
+        {dir / "bare.pict", false, true,
+         "picture, version 2\n"
+         "DirectBitsRect  32-bit pixel map 10 x 4 packType 4, 3 components",
+         "after a 512-byte file header"},
         {dir / "icons.rsrc", true, true,
          "{\"kind\":\"resource-file\",\"forks\":\"flat\",\"resources\":["
          "{\"type\":\"ICN#\",\"id\":128,\"name\":\"Caf\xC3\xA9\",\"size\":10,\"attributes\":32},"
@@ -111,6 +175,19 @@
          "damaged resource fork (flat): the type list lies outside the resource map"},
         {forks + "testfile.rsrc", false, true, "resource file (flat fork): 4 resources\n"},
         {forks + "empty.rsrc", false, true, "resource file (flat fork): 0 resources\n"},
+        {forks + "testfile.rsrc", true, true,
+         "{\"kind\":\"resource-file\",\"forks\":\"flat\",\"resources\":[{\"type\":\""},
+        {forks + "empty.rsrc", true, true, "{\"kind\":\"resource-file\",\"forks\":\"flat\",\"resources\":[]"},
+        {dir / "attrs.rsrc", false, true,
+         "resource file (flat fork): 3 resources\n"
+         "'TEXT' 128 \"first\" 3 bytes, attributes 0x14\n"
+         "'TEXT' 129 2 bytes, attributes 0x00\n"
+         "'STR ' 1 1 bytes, attributes 0x00\n"},
+        {dir / "attrs.rsrc", true, true,
+         "{\"kind\":\"resource-file\",\"forks\":\"flat\",\"resources\":["
+         "{\"type\":\"TEXT\",\"id\":128,\"name\":\"first\",\"size\":3,\"attributes\":20},"
+         "{\"type\":\"TEXT\",\"id\":129,\"name\":null,\"size\":2,\"attributes\":0},"
+         "{\"type\":\"STR \",\"id\":1,\"name\":null,\"size\":1,\"attributes\":0}]"},
         {forks + "alt-ext2.rsrc", false, true, "resource file (appledouble fork): no resource fork\n"},
         {forks + "._GSHK", false, false,
          "damaged resource fork (appledouble): not a Macintosh resource fork (a zero first word starts an Apple IIgs "
@@ -135,6 +212,25 @@
         {dir / "cut.icns", false, false, "offset 8"},
         {dir / "overrun.icns", false, false, "'is32' at offset 8: a run"},
         {dir / "thumb.icns", false, false, "four zero bytes"},
+        {dir / "empty.icns", true, true, "{\"kind\":\"icon-family\",\"length\":8,\"elements\":[]}\n"},
+        // The length is the file's own, not the 28 bytes its header claims.
+        {dir / "long.icns", true, true,
+         "{\"kind\":\"icon-family\",\"length\":18,\"elements\":[{\"type\":\"ics#\",\"length\":10}]}\n"},
+        {dir / "swapped.icns", false, true,
+         "icon family: 1096 bytes, 2 elements\n"
+         "is32 1032 uncompressed\n"
+         "il32 56 compressed\n"},
+        {dir / "swapped.icns", true, true,
+         "{\"kind\":\"icon-family\",\"length\":1096,\"elements\":["
+         "{\"type\":\"is32\",\"length\":1032,\"compressed\":false},"
+         "{\"type\":\"il32\",\"length\":56,\"compressed\":true}]}\n"},
+        {ico + "icotool-png-32-4.ico", false, true,
+         "Windows icon: 3 images\n128 × 128, 32-bit, PNG\n32 × 32, 32-bit\n16 × 16, 4-bit\n",
+         "32 × 32, 32-bit, PNG"},
+        {ico + "pillow-png.ico", true, true,
+         "{\"kind\":\"windows-icon\",\"entries\":[{\"width\":\n"
+         "{\"width\":16,\"height\":16,\"bitCount\":32,\"png\":true}\n"
+         "{\"width\":48,\"height\":48,\"bitCount\":32,\"png\":true}\n"},
         {ico + "icotool-png-32-4.ico", true, true,
          "{\"kind\":\"windows-icon\",\"entries\":[{\"width\":128,\"height\":128,\"bitCount\":32,\"png\":true},"
          "{\"width\":32,\"height\":32,\"bitCount\":32,\"png\":false},"
@@ -167,6 +263,12 @@
                 EXPECT_NE(out.find(c.output.substr(at, end - at)), std::string::npos) << out;
                 at = end + 1;
             }
+            // An empty string is found in any output, so it stands for no check.
+            if (!c.absent.empty()) {
+                EXPECT_EQ(out.find(c.absent), std::string::npos) << out;
+            }
+            // The search above accepts anything around the pieces; a reader of JSON does not.
+            if (c.json) ExpectOneJsonLine(out);
         } else {
             // A failure message starts with the program name, the path as given, and a colon.
             const std::string head = "korvel: " + c.path + ": ";
